In the posting grid, a leading point or comma in a cell repeats the value directly above it. Once VAT has been split, the row above is often the VAT row, so the mark brings the VAT account instead of the cost account the user wants. A repeated cost account is also not split into net and VAT, although a typed one is. Let a whole number after the mark say how many rows up to look, so that ".2" takes the value two rows above, and let a repeated account be split like a typed one. A plain mark should still repeat the cell directly above.

The repeat mark is handled in `sarakePaivitetty`. After `HoidaNettokirjaus` has run, the routine reads the cell's text, and if it starts with a point or a comma it writes the value from `rivi - 1` into the cell. On the first row, which has nothing above it, it drops the mark and keeps the rest, so ",5" becomes "5". Whatever follows the mark on a lower row is ignored, so ".2" and "." do the same thing today.

That rule meets the VAT split badly. `jaaNetoksi` puts the net amount on the cost row and the VAT on a new row, with the VAT account on the same side. Suppose row 1 holds 4000 on debit and row 2 holds the VAT account, say 2939. A point typed on debit in row 3 gives 2939. The user almost certainly wants 4000 there, and has no short way to ask for it.

The second problem is the order of the two steps. `HoidaNettokirjaus` runs while the cell still contains the mark, so the account it looks up is "." and not 4000. The chart lookup treats an unknown account as one that splits nothing, so no VAT row appears. The mark is then replaced by the real account, but nothing runs the split again. The user ends up with a cost account that looks typed and yet is missing the treatment a typed one gets.

I want a count after the mark: "." and ".1" mean the row above, ".2" the row over that. I considered letting the plain mark skip VAT rows by itself, since `onAlvTili` can recognise their codes. That would need a chart lookup for each candidate row, would mean nothing in a description column, and would change what a bare mark does for people who rely on it. An explicit count works the same in any column where the mark reaches this routine, and it leaves the bare mark alone.

The count needs limits. It is used only when the whole remainder reads as an integer, is at least 1 and is no greater than `rivi`. Anything else, such as ".x", ".0" or ".9" on row 3, falls back to the row directly above, which is what those texts already give. I prefer that to an error or to leaving the mark in the cell, because the mark has never been left behind on a lower row. The upper limit also guarantees that the source row is never below 0.

The first row stays a special case. With no row above it, `toistettavaRivi` answers -1, and `puraToistomerkki` then writes the text without its mark, as today. A number there is therefore not a count: ",5" on the first row still becomes "5". One consequence of the new order is that an account left over after dropping the mark, for example ".4000", is also looked up as 4000 and may be split. That is consistent with treating it as a typed account.

For the split, it is enough to resolve the mark before `HoidaNettokirjaus` and leave the split itself untouched. The alternative is to call the split a second time after the replacement, but that would look the account up twice for one change and make the event harder to follow. When the text has no mark, `puraToistomerkki` returns without writing, so ordinary typing reaches `HoidaNettokirjaus` with the same cell as before. The step that gives a lone row its payables account still comes last.

Take four rows: row 0 with 124 on credit, row 1 with 4000 on debit for 50, row 2 with 2939 on debit for 12, and an empty row 3. The account 4000 is a cost account at rate 24. Typing ".2" on debit in row 3 now gives 2939 and no split. With the count, the source is row 1 and the cell becomes 4000. The debit side still lacks 62, so the split should put 50 on row 3 and 12 on a new VAT row, and both sides then total 124. Typing "." in the same place gives 2939 under both rules.

`HoidaNettokirjaus` probably leaves a row alone once it has an amount, so a mark typed on such a row should only bring the account; I still have to check that. Amounts are turned into numbers by `ennenTallennusta` before they are stored, so a mark typed in the `Summa` column probably never arrives here as text. I have no reason to treat that column separately. The comments that speak only of a typed account need to mention a repeated one too.

A test should pin down the four-row example with both "." and ".2", including the amounts and the new VAT row. It should also check that ".9" and ".x" on a lower row repeat the cell above, that ".1" equals ".", and that ",5" on the first row still becomes "5". One case in a description column would show that the count is not tied to accounts.

@@ -2,9 +2,10 @@
  * Keeps the posting rows of an invoice under entry in a scratch database and reworks them as a
  * seller, a template or an account is chosen. Applying a template empties the table, copies the
  * template's rows, puts the invoice total on open rows, recomputes the differences and last splits
- * net and VAT. The grid's events start from the changed row instead, and a typed account may add a
- * VAT row. Rows are addressed by position, so a removal shifts those below it. The window supplies
- * the seller name, the sum text and the mode flags that the routines read.
+ * net and VAT. The grid's events start from the changed row instead: a repeat mark is first
+ * replaced by the value it stands for, and a typed or repeated account may add a VAT row. Rows are
+ * addressed by position, so a removal shifts those below it. The window supplies the seller name,
+ * the sum text and the mode flags that the routines read.
  */
 #include "ledger/tiliointi.h"
 
@@ -42,6 +43,24 @@
     return tulosteapu::arvoTekstina(selite).isEmpty();
 }
 
+// A leading point or comma asks for a value higher up in the same column.
+bool onToistomerkki(const QString& teksti)
+{
+    return teksti.startsWith(u'.') || teksti.startsWith(u',');
+}
+
+// The row whose value a repeat mark typed on `rivi` takes; -1 on the first row, which has none
+// above. A whole number after the mark counts rows upwards: "." and ".1" mean the row above, ".2"
+// the one over that.
+int toistettavaRivi(const QString& teksti, int rivi)
+{
+    if (rivi <= 0) return -1;
+    bool onLuku = false;
+    const int ylos = teksti.mid(1).toInt(&onLuku);
+    // Any other text after the mark, or a count past the first row, means the row above.
+    return onLuku && ylos >= 1 && ylos <= rivi ? rivi - ylos : rivi - 1;
+}
+
 QString ostovelat()
 {
     return gPT(QStringLiteral("txtOstovelatTili"));
@@ -54,6 +73,17 @@
     for (int rivi = tyo.maara() - 1; rivi >= 0; --rivi)
         if (tiliointi::onTili(tyo.arvo(rivi, puoli))) return rivi;
     return -1;
+}
+
+// Replaces a repeat mark in the cell by the value it stands for: "." under "4000" becomes "4000".
+// A cell without a mark is left as it is.
+void puraToistomerkki(Tiliointityo& tyo, int rivi, int sarake)
+{
+    const QString teksti = tulosteapu::arvoTekstina(tyo.arvo(rivi, sarake));
+    if (!onToistomerkki(teksti)) return;
+    const int lahde = toistettavaRivi(teksti, rivi);
+    // The first row has none above, so only the mark is dropped and ",5" becomes "5".
+    tyo.aseta(rivi, sarake, lahde >= 0 ? tyo.arvo(lahde, sarake) : QVariant(teksti.mid(1)));
 }
 
 bool onAlvTili(const TilinAlv& alv)
@@ -403,10 +433,10 @@
 }
 
 // The net amount goes on `rivi`, and the VAT on a new row with the VAT account on `puoli`. An
-// account typed on a row splits what the other side has posted and this side not yet, so that the
-// postings balance whichever row the account was typed on, and the VAT row takes the descriptions of
-// the gross row: the last row whose other side has an account. A template's last row splits that gross
-// row's amount and keeps its own descriptions.
+// account typed on a row, or repeated there by a mark, splits what the other side has posted and this
+// side not yet, so that the postings balance whichever row the account is on, and the VAT row takes
+// the descriptions of the gross row: the last row whose other side has an account. A template's last
+// row splits that gross row's amount and keeps its own descriptions.
 void Tiliointi::jaaNetoksi(const TilinAlv& alv, int rivi, int puoli, Jako jako)
 {
     if (!alv.jaetaan()) return;
@@ -513,13 +543,10 @@
         // An edited row no longer stands for the chosen template, so the list goes back to its
         // empty item.
         naytaTyhjaPohja();
+        // Comes before the VAT split, which looks the cell's account up in the chart and would find
+        // nothing for the mark itself.
+        puraToistomerkki(tyo_, rivi, sarake);
         HoidaNettokirjaus(sarake, rivi);
-        const QString teksti = tulosteapu::arvoTekstina(tyo_.arvo(rivi, sarake));
-        if (teksti.startsWith(u'.') || teksti.startsWith(u',')) {
-            // A leading point or comma repeats the cell above: "." under "4000" becomes "4000".
-            // The first row has none above, so only the mark is dropped and ",5" becomes "5".
-            tyo_.aseta(rivi, sarake, rivi > 0 ? tyo_.arvo(rivi - 1, sarake) : QVariant(teksti.mid(1)));
-        }
         // A lone row gets the payables account on credit, so the user can type just the cost
         // account. "****" counts as no account and is replaced as well.
         if (!tiliointi::onTili(tyo_.arvo(rivi, tiliointi::Kredit)) && tyo_.maara() == 1)
